The JSON reader fuzz target barely tests the positions that the reader reports. For an accepted text it ignores the offsets of values, keys and closing brackets, although record readers rely on them to say where a wrong value stood. For a refused text, the column is only held against the length of the whole text, so a column far past the end of a short line passes. Make the target fail when an accepted value's offsets do not fit the text, when a value converted from nlohmann carries offsets, or when a refusal names a column outside its line.

The reader makes two promises about positions. When it refuses a text, the error ends with a line and a column. When it accepts one, every value remembers the offset of its first character, arrays and objects also remember the offset of their closing bracket, and every member remembers a key offset. Code that reads records from such a value uses those offsets to tell the user where a wrong value stood, so a wrong offset becomes a misleading message even though the value itself is right.

The target tests the second promise not at all. An accepted text goes straight into the loop over the two layouts, where it is written, read back and compared with same(). As its comment says, same() compares the kind and then only the field that the kind selects, so an offset can hold anything. That is right for same() itself, because the input and the writer's text may space the same value differently and their offsets then differ for good reason. The offsets therefore need a check of their own, made against the text they belong to.

The first promise is tested loosely. check_error_place counts the line feeds to bound the line, but it bounds the column by text.size() + 1. The present comment admits this with the 4 bytes of "a\nbc", where columns 1 to 5 pass. Line 1 of that text is a single byte, so "line 1 column 5" is accepted although no such place exists.

For the column I keep the line check as it is and then cut the text down to the line that was named. Since the line is already known to exist by then, skipping line - 1 line feeds with find and remove_prefix is safe. What remains is cut at its next line feed, if it has one. With "a\nbc", line 1 now allows columns 1 and 2, and line 2 allows columns 1 to 3. "line 1 column 5" passes under the present lines and aborts under the new ones.

The reader counts columns in characters, whereas my bound counts the bytes of the line. I considered counting characters here too, but a refused text may be malformed UTF-8, and then the target would need its own opinion on how many characters a broken sequence makes. The byte length is never smaller than a sensible character count, so it cannot raise a false alarm. On a line with multi-byte characters it leaves a little slack, and the comment says so.

For accepted values I walk the tree next to the text. Each value gets a range: it must start at or after the first offset left free by what precedes it, and before the closing bracket of its container. For the outermost value, the upper end of that range is the size of the text. This catches swapped or stale offsets, and it also catches kNoOffset left on a value, because that is the largest std::size_t and never lies below the upper end.

A range alone would miss an offset that is wrong by one, so the character at the offset must suit the kind: 'n' for null, 't' or 'f' according to the boolean, a quotation mark for a string, and the opening bracket for an array or object. Numbers need more care, because any digit of a number looks like its first. I therefore also require that the character before the value is white space, '[', ',' or ':', unless the value starts at offset 0.

Take the text "[12]". The array has offset 0 and end offset 3, and the number has offset 1. If the reader recorded 2 for the number, the target would pass today, since same() sees only the value 12. Under the new lines, offset 2 is inside the range and holds a digit, but the character before it is '1', which is not a separator, so the run ends there. With the right offset 1, the character before is '[' and everything holds.

Negative zero is the awkward number. Kind::Integer is documented as always negative, so "-0" has to become something else, probably a float but conceivably an unsigned zero. The target should not decide that question in passing. can_start therefore accepts a minus sign in front of an unsigned value when that value is 0, and it accepts either a minus sign or a digit for a float.

The closing bracket is checked in the same walk. It must come after the opening one, lie inside the enclosing range and be the right character for the kind. Children then get that end offset as their own upper limit, so an array whose end offset points at the bracket of an inner array fails as soon as the inner one is visited. The outermost value can be pinned exactly: only white space may surround it, so its offset is the first character that is not white space, and a container's end offset is the last such character.

Keys get a weaker check on purpose. Nothing documents which character key_offset points at, although the opening quotation mark is the likely answer. I only require that it comes after the previous member, before the object's closing brace and before the member's own value. This still catches a key offset that was never set or that belongs to another member, and it does not invent a rule that the reader never stated.

The conversion from nlohmann has the opposite promise: its values never stood in a text that the caller knows, so they carry no offsets. At present the target asks from_parsed only for success and drops the result. same() still cannot be used on it, since nlohmann sorts keys and keeps one member per key, but I can keep the result and require kNoOffset throughout, key offsets included. Otherwise a record reader could quote a position for an argument that has none.

I run the position walk on the input and on the text of both layouts. The input brings odd white space, while the writer's texts bring regular spacing, with line breaks and indentation in the pretty one. I considered having same() compare offsets when both values come from the same layout, but two readings with the same mistake would agree, so comparing with the text itself is the stronger test. The walk recurses once per nesting level, as write and same already do, and the reader refuses anything deeper than 128 levels.

This is a fuzz target, so the checks are themselves the tests, and useful seeds are easy to name. "[12]" and " { \"a\" : [ ] } " exercise the separators, the white space and both end offsets, "-0" covers the zero case, and a short first line followed by a longer faulty one exercises the column. All the existing checks stay, the column's with a tighter bound, so nothing that fails today starts to pass. I expect the present reader to satisfy the new checks, because they follow from what it documents about its offsets and locations, but a run over the corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // The strict JSON reader on any text. A text it accepts, written back with the writer, reads as
 // the same value (number kinds, member order and repeated keys kept) and writes as the same
-// text again; nlohmann's parse of that text converts without hitting the nesting limit. A text
-// it refuses is refused with a place inside the text.
+// text again; nlohmann's parse of that text converts without hitting the nesting limit. The
+// offsets of an accepted value fit the text it was read from, and a converted value has none. A
+// text it refuses is refused with a place inside the text: a line it has, a column in that line.
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,9 @@
 
 using vo::fuzz::check;
 using namespace vo::json;
+
+// What may stand around the one value of a text, and between the parts of an array or object.
+constexpr std::string_view kWhitespace = " \t\n\r";
 
 // Recurses once per nested array or object, so stack use follows the depth of the value. Members
 // go out in stored order and a repeated key is written each time it occurs, which is what lets
@@ -57,7 +61,8 @@
 
 // The kind is compared first, so an Integer 1 and a Float 1.0 differ, and after that only the
 // field that the kind selects. Member order counts: {"a":1,"b":2} is not the same as
-// {"b":2,"a":1}.
+// {"b":2,"a":1}. Offsets don't count, because two texts may space the same value differently;
+// check_places() holds them against the text instead.
 bool same(const Value& a, const Value& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -92,7 +97,78 @@
   return false;
 }
 
-// "… at line L column C" with L and C inside the text (C may be one past a line's end).
+// Whether a text can have `c` as the first character of this value.
+bool can_start(const Value& value, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (value.kind) {
+    case Kind::Null:
+      return c == 'n';
+    case Kind::Boolean:
+      return c == (value.boolean ? 't' : 'f');
+    case Kind::Integer:
+      return c == '-';
+    case Kind::Unsigned:
+      // An Integer is always negative, so a reader may take "-0" as an unsigned zero.
+      return digit || (c == '-' && value.unsigned_integer == 0);
+    case Kind::Float:
+      return digit || c == '-';
+    case Kind::String:
+      return c == '"';
+    case Kind::Array:
+      return c == '[';
+    case Kind::Object:
+      return c == '{';
+  }
+  return false;
+}
+
+// The value must start at `from` or later and lie before `to`, which is the closing bracket of
+// its container or the end of the text. Returns the first offset that what follows may have.
+std::size_t check_place(std::string_view text, const Value& value, std::size_t from,
+                        std::size_t to) {
+  check(value.offset >= from && value.offset < to, "values stand in order in their container");
+  check(can_start(value, text[value.offset]), "the offset is at a character that starts the kind");
+  // Without this, any digit of a number would do as its first.
+  const std::string_view before = text.substr(0, value.offset);
+  check(before.empty() || kWhitespace.contains(before.back()) ||
+            std::string_view("[,:").contains(before.back()),
+        "the offset is at the value's first character");
+  if (value.kind != Kind::Array && value.kind != Kind::Object) return value.offset + 1;
+
+  const std::size_t end = value.end_offset;
+  check(end > value.offset && end < to, "a container ends after its start and inside its own");
+  check(text[end] == (value.kind == Kind::Array ? ']' : '}'), "the end offset is at the bracket");
+  std::size_t next = value.offset + 1;
+  for (const Value& element : value.elements) next = check_place(text, element, next, end);
+  for (const Member& member : value.members) {
+    // Only the order is checked: which character of the key the offset is at is not documented.
+    check(member.key_offset >= next && member.key_offset < end, "keys stand in order");
+    next = check_place(text, member.value, member.key_offset + 1, end);
+  }
+  return end + 1;
+}
+
+// The offsets of a value that was read from exactly this text.
+void check_places(std::string_view text, const Value& value) {
+  check(value.offset == text.find_first_not_of(kWhitespace), "only white space comes before");
+  check_place(text, value, 0, text.size());
+  if (value.kind == Kind::Array || value.kind == Kind::Object) {
+    check(value.end_offset == text.find_last_not_of(kWhitespace), "only white space comes after");
+  }
+}
+
+// A value that did not come from a text must not claim a place in one, at any depth.
+void check_no_places(const Value& value) {
+  check(value.offset == kNoOffset && value.end_offset == kNoOffset,
+        "a converted value has no offsets");
+  for (const Value& element : value.elements) check_no_places(element);
+  for (const Member& member : value.members) {
+    check(member.key_offset == kNoOffset, "a converted key has no offset");
+    check_no_places(member.value);
+  }
+}
+
+// "… at line L column C" with L a line of the text and C inside it (or one past its end).
 void check_error_place(std::string_view text, std::string_view error) {
   // The search runs from the back, since the message before the place could hold the same words.
   // The 9 below is the length of " at line ", and the 8 further down that of " column ".
@@ -108,12 +184,16 @@
   const char* column_text = after_line + 8;
   auto [end, column_error] = std::from_chars(column_text, place.data() + place.size(), column);
   check(column_error == std::errc() && end == place.data() + place.size(), "the column ends it");
-  // Counting starts at 1, so an empty text has one line and "a\nb" has two. The column's bound
-  // comes from the length of the whole text: with the 4 bytes of "a\nbc", columns 1 to 5 pass.
+  // Counting starts at 1, so an empty text has one line and "a\nb" has two.
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
   check(line >= 1 && line <= lines, "the line is one of the text's");
-  check(column >= 1 && column <= text.size() + 1, "the column is inside the line");
+  // The column's bound comes from the named line alone: in "a\nbc", line 1 has columns 1 and 2.
+  // Columns count characters and the bound counts bytes, which are never fewer.
+  std::string_view named = text;
+  for (std::size_t i = 1; i < line; ++i) named.remove_prefix(named.find('\n') + 1);
+  named = named.substr(0, named.find('\n'));
+  check(column >= 1 && column <= named.size() + 1, "the column is inside the line");
 }
 
 }  // namespace
@@ -125,20 +205,24 @@
     check_error_place(text, value.error());
     return 0;
   }
+  check_places(text, *value);
   for (Layout layout : {Layout::Compact, Layout::Pretty}) {
     const std::string once = written(*value, layout);
     auto again = parse(once);
     check(again.has_value(), "the writer's text reads back");
     check(same(*value, *again), "a round trip keeps the value");
     check(written(*again, layout) == once, "writing a read-back value gives the same text");
+    check_places(once, *again);
   }
   // nlohmann gets the writer's text, not the input, so this tests the writer against a second
   // parser.
   const std::string compact = written(*value, Layout::Compact);
   const auto parsed = nlohmann::json::parse(compact, nullptr, /*allow_exceptions=*/false);
   check(!parsed.is_discarded(), "nlohmann reads the writer's text");
-  // Only success is checked. The converted value can't be compared with same(), because nlohmann
-  // sorts an object's keys and keeps one member per key.
-  check(from_parsed(parsed).has_value(), "both readers allow the same nesting");
+  // The converted value can't be compared with same(), because nlohmann sorts an object's keys and
+  // keeps one member per key. Besides success, only the absence of offsets is checked.
+  const auto converted = from_parsed(parsed);
+  check(converted.has_value(), "both readers allow the same nesting");
+  check_no_places(*converted);
   return 0;
 }
